When the viewer serves a result image or the stored query image, it first reads the complete file into memory and only then starts the answer. A result of a 24-megapixel photograph is about 72 MB, and several downloads at once each hold their own copy. Serving a file should take a small, fixed amount of memory per answer, whatever the file's length, with the same bytes, content type and download name as today. A file already found cut before the answer starts should still get the 409 refusal; one cut later should visibly break the transfer, never pass as complete.

Today sendFile calls readWhole, which allocates a std::string of file.bytes() characters, fills it with pread in a loop, and hands it to res.set_content. So the whole file sits in memory before the client gets its first byte, and it stays there until the last byte is written. A slow reader therefore holds the whole copy for as long as it reads.

The size of the files is what makes this matter. A result BMP stores 24 bits per pixel, uncompressed. For a 6000 by 4000 image a row is 18,000 bytes, which needs no padding, so with a 54-byte header the file has 72,000,054 bytes. ConnectionLimits defaults to 24 workers, and each of them can be answering such a request. Two dozen copies of 72 MB come to more than 1.7 GB for a program that only passes bytes from a disk to a socket.

The previews avoid this cost on purpose: preview_store.hpp says that they are made from the file's rows and never from a whole decode. Serving the original file is a step that still scales with the image. The descriptor is already open and checked when sendFile gets it, so nothing forces the bytes to be collected first.

I want the body to be produced while it is sent. httplib offers this through set_content_provider with a known length: the answer keeps its Content-Length, and the library asks the provider for a stretch of the body by offset and length. The chunked variant, which the event stream uses, is the wrong one here, because it would drop the length and the browser could not show progress.

Mapping the file with mmap is another option, and I reject it. A file that is cut while it is mapped raises SIGBUS on the first access beyond its new end, and that would take the whole viewer down. With pread the same event is just a read that returns 0, which the code can handle in place. It also keeps the existing way of reading, including the retry on EINTR.

The provider needs an owner for the descriptor that outlives the handler, because the body is sent after sendFile has returned. httplib stores the provider in a std::function, which must be copyable, while CheckedFile can only be moved. So I put the file in a small class, FileBody, held by a shared_ptr that the lambda captures. When the response goes, the descriptor is closed with it.

FileBody allocates its buffer in the constructor: 256 KiB, or the file's length when that is smaller. Doing it there means the only allocation of any size happens inside the handler, where running out of memory can still become a proper error answer. Once the headers have gone out, send allocates nothing of its own. For the 72,000,054-byte BMP, the present lines hold all of those bytes. The new ones hold 262,144 and fill the buffer about 275 times, the last time with 172,598 bytes. For a 300-byte PNG, the buffer is 300 bytes and one read suffices.

The 409 needs care. At present a short read is discovered before anything is sent, so the refusal can always be given. With streaming, the status line is gone by the time a later read fails. I keep what can be kept: before the provider is set, stillWhole asks fstat whether the file is at least as long as it was when it was checked, and if it is not, the same 409 with the same words goes out. A file that has grown since is accepted and only its checked length is sent, which matches the present loop.

A file cut after that point can only end the answer early. Suppose the 72,000,054-byte file is truncated to 40,000,000 bytes while it is being sent. The next pread at that offset returns 0, send returns false, and the provider reports failure to httplib. The client has a Content-Length of 72,000,054 and fewer bytes than that, so it knows that the download is broken. I also call PooledHttpServer::closeAfterAnswer in that case, so that the connection is not kept for another request whose answer would be taken for the missing bytes. The provider should run on the thread that answers the request, which is what that function requires. A read error in the middle of the file, which today gives the 409, ends the same way.

Inside send I loop until the requested stretch is written, instead of returning after each piece. Returning after each piece would work too, but between two calls of a provider httplib probably looks at whether the server is stopping, and a download under way would then be cut at shutdown. connection_pool.hpp promises that a connection is closed once its answer is written, and one call per stretch stays closest to that. A client that goes away still ends the loop, because sink.write then returns false.

Because the provider gets an offset, a request for a byte range reads only that range: a request for bytes 1,000,000 to 1,000,999 needs one pread of 1000 bytes, where the present lines load the whole file first. I keep no position in FileBody, so several ranges in one request work as well. An empty file is a special case, since some versions of httplib assert that a provider's length is above zero, so I answer it with an ordinary empty body. A checked BMP can never be empty, and a stored query hardly can, but the guard is a single line.

The signature of sendFile has to change: it must take the ServedFile by value, since it moves the descriptor out of it. The query route presumably passes the temporary from openQuery and needs no change. sendResult does need one, because it uses the result's name for the Content-Disposition header after sendFile has run. It now copies the name first and then moves the result in. The condition for setting that header stays as it is.

Apart from that, the comment at the top of the file should say that files are read while the answer goes out, since that comment describes how a request reaches a file. The headers for fstat, std::min, std::shared_ptr and std::vector are included explicitly. readWhole has no caller left once sendFile stops using it, so FileBody takes its place.

For tests, I would fetch a result longer than 256 KiB and compare it byte for byte with the file on disk, which pins the joins between pieces, and do the same for one shorter than a piece. A range that straddles the 262,144-byte boundary should return exactly those bytes. Truncating a file during a transfer depends on timing, so a test would need a client that stops reading partway on a file too large for the socket buffers, and it should then see a failed transfer and never a complete one.

@@ -2,19 +2,23 @@
 // matched against a fixed list (page assets) or a strict pattern of numbers
 // (run and result index); no part of a request is ever joined into a file
 // path, and the files a request reaches are opened and checked as results
-// are (see workdir_view.hpp), then read through that descriptor. Requests
-// must name this server in their Host header and, when they change state,
-// come from its own page (Origin), so another web site open in the same
-// browser cannot drive the viewer.
+// are (see workdir_view.hpp), then read through that descriptor, a piece at
+// a time while the answer goes out. Requests must name this server in their
+// Host header and, when they change state, come from its own page (Origin),
+// so another web site open in the same browser cannot drive the viewer.
 #include "view_server.hpp"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -38,6 +42,9 @@
 // new connections part way through; a waiting connection holds no worker,
 // so there is nothing to gain from closing it sooner.
 constexpr std::size_t kRequestsPerConnection = 1000;
+// The most of a served file that one answer holds in memory. A result of a
+// 24-megapixel photograph is about 72 MB, and every worker may be sending one.
+constexpr std::size_t kFilePieceBytes = 256 * 1024;
 
 void sendError(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
@@ -49,20 +56,49 @@
     res.set_content(answer.json, "application/json");
 }
 
-// The whole of an opened file, as long as it was when it was checked; nothing
-// when it was cut since.
-std::optional<std::string> readWhole(const contour::launch::CheckedFile& file) {
-    std::string contents(file.bytes(), '\0');
-    std::size_t got = 0;
-    while (got < contents.size()) {
-        const ssize_t n = ::pread(file.file.get(), contents.data() + got, contents.size() - got,
-                                  static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(n);
-    }
-    return contents;
-}
+// An opened file as the body of an answer, as long as it was when it was
+// checked, read through its descriptor a piece at a time while it is sent.
+// The piece's memory is taken at once, so that sending needs no more.
+class FileBody {
+public:
+    explicit FileBody(contour::launch::CheckedFile file)
+        : file_(std::move(file)),
+          piece_(std::min<std::uint64_t>(file_.bytes(), kFilePieceBytes)) {}
+
+    std::size_t bytes() const { return static_cast<std::size_t>(file_.bytes()); }
+
+    // False when the file was cut since it was checked.
+    bool stillWhole() const {
+        struct stat now {};
+        return ::fstat(file_.file.get(), &now) == 0 && now.st_size >= file_.status.st_size;
+    }
+
+    // Sends `length` bytes from `offset` on, all in this call. False when the
+    // client is gone, or when the file ends early or cannot be read.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        while (length > 0) {
+            const std::size_t got = readPiece(offset, std::min(length, piece_.size()));
+            if (got == 0 || !sink.write(piece_.data(), got)) return false;
+            offset += got;
+            length -= got;
+        }
+        return true;
+    }
+
+private:
+    // Reads up to `count` bytes into the piece, retrying after signals; 0 at
+    // the file's end or when the read fails.
+    std::size_t readPiece(std::size_t offset, std::size_t count) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(file_.file.get(), piece_.data(), count, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    contour::launch::CheckedFile file_;
+    std::vector<char> piece_;
+};
 
 std::string formatEvent(const ViewEvent& event) {
     std::string text;
@@ -249,13 +285,24 @@
         });
     }
 
-    static void sendFile(httplib::Response& res, const ServedFile& served,
+    // Answers with a file, sent as it is read. One found cut before the
+    // answer begins is refused; one cut later can only end the answer short
+    // of its Content-Length, and the connection with it.
+    static void sendFile(httplib::Response& res, ServedFile served,
                          const std::string& contentType) {
         if (served.status != 200) return sendError(res, served.status, served.message);
-        auto contents = readWhole(served.file);
-        if (!contents)
+        const auto body = std::make_shared<FileBody>(std::move(served.file));
+        if (!body->stillWhole())
             return sendError(res, 409, served.name + " cannot be shown: it was cut while it was read.");
-        res.set_content(std::move(*contents), contentType);
+        // A content provider must have something to provide.
+        if (body->bytes() == 0) return res.set_content(std::string(), contentType);
+        res.set_content_provider(
+            body->bytes(), contentType,
+            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                const bool sent = body->send(offset, length, sink);
+                if (!sent) PooledHttpServer::closeAfterAnswer();
+                return sent;
+            });
     }
 
     static constexpr const char* kSizeWords = "size must be card, large or full.";
@@ -298,10 +345,11 @@
     void sendResult(const httplib::Request& req, httplib::Response& res) {
         const std::uint64_t run = std::stoull(req.matches[1].str());
         const std::size_t index = std::stoul(req.matches[2].str());
-        const ServedFile result = view_.openResult(run, index);
-        sendFile(res, result, "image/bmp");
+        ServedFile result = view_.openResult(run, index);
+        const std::string name = result.name;
+        sendFile(res, std::move(result), "image/bmp");
         if (res.status == 200 && req.has_param("download"))
-            res.set_header("Content-Disposition", "attachment; filename=\"" + result.name + "\"");
+            res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     }
 
     void streamEvents(const httplib::Request& req, httplib::Response& res) {
